The seed generator can end normally after producing a bad seed corpus. A seed that fits in the write buffer counts as written even if the disk then refuses it. A harness directory that cannot be created goes unreported as such. If the temporary directory or the save behind the "saved" settings seed fails, whatever is read back is stored anyway, possibly an empty file. An empty corpus argument sends the seeds to the file system root. The first three failures should end the run with a message and status 1, and an empty argument should get the usage text and status 2.

The comment on `writeSeed` promises that a file which cannot be fully written ends the program with status 1, but the code does not keep that promise. It compares the result of `file.write(content)` with `content.size()`, and `QFile` is buffered here. For a short seed, `write` only copies the bytes into the buffer and returns their count. The real write happens when the local `QFile` is destroyed, and nobody looks at an error there.

Take the two-byte seed `{}` on a full disk. Under the present lines `write` returns 2, which equals `content.size()`, so the condition finds no fault. The destructor then fails to store the bytes, and the run goes on with an empty file in the corpus. With `!file.flush()` as a third operand of the condition, the buffered bytes go to the system while the result can still be checked. The flush returns false, and the program prints the existing "cannot write" message and exits with status 1.

The result of `mkpath` is dropped in the same function. A failure there does surface, because `open` fails next, but the message blames the seed file instead of the directory. I check `mkpath` and name the directory in its own message. That gives several places that print a line and exit with status 1, so a small `[[noreturn]]` helper called `fail` carries both steps. The wording for a file that cannot be written stays as it is.

`savedSettings` has the more surprising gap. It passes `base.path()` to `RootModel` without asking whether the `QTemporaryDir` was created, and that path is empty when it was not. `RootModel` takes an empty settings directory to mean the application directory, so the generator could save its three simulated controllers over a real settings file and read that back as a seed. The `isValid()` check therefore has to come before the `RootModel` is constructed; checking the result afterwards would be too late.

The function also ignores the boolean that `saveSettings()` returns, and `readAll()` reports a missing or unreadable file only by returning an empty array. Today either failure can become a zero-byte "saved" seed, which replaces the useful one from an earlier run. A real save of three controllers is never empty, so an empty result can safely stand for failure. The other settings cases are literals and do not need this check.

I considered calling `fail` directly inside `savedSettings`, but `std::exit` does not destroy automatic objects, so the temporary directory would stay on disk. Instead the function returns an empty `QByteArray` on failure, which lets `base` and `root` be destroyed normally, and `settingsSeeds` calls `fail` before it writes anything under that name. An earlier "saved" seed then survives the failed run. I also considered `QSaveFile` for `writeSeed`, but exiting after a failed write would leave its temporary file in the corpus for the same reason, so flushing the plain `QFile` is the simpler fix.

The last case is in `main`. With an empty string as its one argument, `argc` is 2 and the present check passes. `corpusRoot` is then empty, and `writeSeed` builds paths such as `/fuzz_settingsfile/seed-saved`, directly under the root. An unset variable in a quoted shell argument is enough to cause this. The new condition also tests `argv[1][0]` against the terminating NUL, so this call gets the usage text and status 2 like a wrong argument count. The `argc` comparison comes first, so `argv[1]` is read only when it exists. An ordinary argument such as `tests/fuzz/corpus` passes as before.

A test should run the program with an empty argument and expect status 2, then with a regular file as the corpus directory and expect status 1 with the message about the directory. On Linux, linking one seed name to `/dev/full` would pin down the flush check. A normal run should still produce the same seed names and contents, because none of the seed data changes. Seeds written before a failure stay in place, which is acceptable because the exit status tells the maintainer to run the program again.

@@ -22,18 +22,28 @@
 // Set from the command line in main before any seed is written; every seed path starts with it.
 QString corpusRoot;
 
+// Prints the message as one line on standard error and ends the program with status 1. Objects of
+// the calling functions are not destroyed, so nothing that cleans up after itself may be alive.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Writes corpusRoot/harness/seed-name, creating the harness directory, so rerunning overwrites
-// only files with the same seed name. A file that cannot be opened or fully written ends the
-// program with status 1.
+// only files with the same seed name. A directory that cannot be created, or a file that cannot be
+// opened or fully written, ends the program with status 1.
 void writeSeed(const char *harness, const QString &name, const QByteArray &content)
 {
     const QString directory = corpusRoot + QLatin1Char('/') + QLatin1String(harness);
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        fail(QStringLiteral("cannot create directory ") + directory);
+    }
     QFile file(directory + QStringLiteral("/seed-") + name);
+    // A short seed only reaches the buffer in write; flush tells whether the system took it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+        file.write(content) != content.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write ") + file.fileName());
     }
 }
 
@@ -221,12 +231,17 @@
 }
 
 // The file a root model saves for three simulated controllers whose channels
-// arrived in replies, two of them marked as favourites.
+// arrived in replies, two of them marked as favourites. Empty when the file
+// could not be saved or read back.
 QByteArray savedSettings()
 {
     // The temporary directory lives until the function returns, so the file is read before it is
     // removed.
     QTemporaryDir base;
+    if (!base.isValid()) {
+        // Its path is empty, which would make the root model use the application directory.
+        return QByteArray();
+    }
     RootModel root(nullptr, base.path());
     for (int i = 0; i < 3; ++i) {
         // Controllers get 3, 4 and 5 channels; the middle one has no wifi address.
@@ -246,7 +261,9 @@
         // second of the second, the third of the third.
         root.setData(root.index(i, 0, device), true, root.roleByName("favourites"));
     }
-    root.saveSettings();
+    if (!root.saveSettings()) {
+        return QByteArray();
+    }
     return SettingsFile(base.path()).readAll();
 }
 
@@ -259,7 +276,13 @@
 void settingsSeeds()
 {
     const char harness[] = "fuzz_settingsfile";
-    writeSeed(harness, QStringLiteral("saved"), savedSettings());
+    // Checked here, after savedSettings has removed its temporary directory, and before an earlier
+    // seed is overwritten.
+    const QByteArray saved = savedSettings();
+    if (saved.isEmpty()) {
+        fail(QStringLiteral("cannot save the settings file for the seed \"saved\""));
+    }
+    writeSeed(harness, QStringLiteral("saved"), saved);
     const QList<QPair<QString, QByteArray>> cases = {
         {QStringLiteral("channel-order"),
          R"({"NORVALEO_DIMMER_7":{"uniqueId":"NV-7","ipAddress_1":"127.0.0.2","name":"A",)"
@@ -346,10 +369,11 @@
 
 int main(int argc, char *argv[])
 {
-    // The application object comes first. With any argument count but one, the program prints its
-    // usage and exits with status 2.
+    // The application object comes first. With any argument count but one, or with an empty
+    // argument, which would put the seeds under the file system root, the program prints its usage
+    // and exits with status 2.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: norvaleo_fuzz_seeds <corpus directory>\n", stderr);
         return 2;
     }
